In the test for damaged archives, a broken setup is hard to tell from a broken archive. When the sound archive cannot be written out, the foreign database cannot be created, or the damage stops halfway, the case carries on and judges whatever is on disk. A file that cannot be read counts as empty, so the comparison between what was found and what was kept aside can pass without comparing anything. Such failures should end the test where they happen and give the reason, so that a red result points at the real cause.

The damage test has two halves. First it puts something wrong at the archive's path, then it opens the archive and checks how that file is treated. The second half only means something if the first half did its work, and the present code does not make sure of that. Several setup steps can fail without a word, and others fail with a message that gives no reason.

The weakest point is how the file is remembered. Both `before` and `kept` come from a lambda that calls `f.open(QIODevice::ReadOnly)`, drops the result and returns `f.readAll()`. If the file cannot be opened, the lambda returns an empty `QByteArray`. Suppose neither the damaged file nor the one at `aside` can be opened, for example because of permissions. Then `before` and `kept` are both empty, and `EXPECT_EQ(kept, before)` passes although not one byte was compared. If only one of them cannot be opened, the check does fail, but it reports differing contents instead of an unreadable file.

The second problem is the reach of gtest's fatal assertions. An `ASSERT_TRUE` leaves only the function it stands in. When one fails inside `soundArchive`, control returns to the "cut short" lambda, which goes on to resize whatever lies at the path. When one fails inside a damage lambda, the loop continues after `c.damage(folder)` as if the damage were done. The failure is recorded, but it is followed by further failures about the archive that are only consequences of it.

The third problem is SQLite's return codes. The "another program's database" case ignores the results of `sqlite3_open` and `sqlite3_exec`, and `soundArchive` ignores the result of `sqlite3_wal_checkpoint_v2`. The checkpoint matters because the comment above `soundArchive` relies on it: the write-ahead log has to be emptied into the main file so that cutting that file removes real data. Without a check, that premise is only assumed.

For reading the file back I want one helper, `readLinkOrFile`, in place of the two copies of the lambda. It gives the link's target for a symbolic link and the bytes for any other file, exactly as both expressions do today. A failed open becomes a fatal failure with the path and `errorString()`. I also check `error()` after `readAll()`, because a read that breaks off partway would otherwise yield a shorter array that looks like a valid result. The helper fills an out-parameter and returns `void`, because gtest's fatal assertions can only be used in functions that return `void`. Returning a `QByteArray` and using `ADD_FAILURE()` would be possible, but the test would then go on to compare a value it already knows to be wrong.

To stop the caller as well, I wrap the calls to the damage lambda, to `soundArchive` and to the helper in `ASSERT_NO_FATAL_FAILURE`. This is better than putting a check of my own into each damage lambda, because the wrapper around `c.damage(folder)` also covers fatal failures from the fixture's `writeBytes`, which asserts on its open and its write. The cost is that one broken setup ends the whole test, including the cases after it. That is already how the loop behaves at `ASSERT_FALSE(aside.isEmpty())`, so I accept it.

The foreign database needs some care with the order of calls. Asserting directly on `sqlite3_open` or `sqlite3_exec` would return before `sqlite3_close` and leave the connection open. I therefore keep the result in a variable, run the SQL only when the open succeeded, copy the text of `sqlite3_errmsg` into a `std::string`, close the connection and assert last. The copy is necessary because the message belongs to the connection and must not be used after the close. If SQLite could not allocate a handle at all, `db` stays null, which both `sqlite3_errmsg` and `sqlite3_close` accept.

As an example, take an `sqlite3_open` that returns `SQLITE_CANTOPEN`, which is 14. Under the present lines the value is dropped, `sqlite3_exec` runs on a connection without a usable file, and the case goes on to test an archive path where no foreign database was created. Under the new lines `made` is 14, the SQL is skipped, and the assertion shows 14 against `SQLITE_OK` together with SQLite's own text. When both calls succeed, `made` is 0 and the case continues as it does today.

The remaining assertions in the setup only lack a reason. Opening the sound archive gets `lastError()`, the import gets the `error` of its `ImportResult`, and the resize gets the file's `errorString()`. For the import I keep the result in a variable first, since the present line looks only at `.ok` and throws the explanation away.

No expectation about the archive itself changes. The damage, the expected `why` texts and the comparison of `kept` with `before` stay as they are, and on a healthy machine the new checks should all hold. The one that leans on code elsewhere is the checkpoint: it needs the import to have finished its transaction and left no statement running, which is probably so because the import is documented as one complete transaction.

@@ -361,6 +361,21 @@
     EXPECT_EQ(top, 119);
 }
 
+// What stands at `path`: a link's target, any other file's bytes. A file that cannot be read is a
+// fatal failure with its path and the reason, never taken for an empty one.
+void readLinkOrFile(const QString& path, QByteArray* found) {
+    if (QFileInfo(path).isSymLink()) {
+        *found = QFile::symLinkTarget(path).toUtf8();
+        return;
+    }
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    *found = f.readAll();
+    ASSERT_EQ(f.error(), QFileDevice::NoError)
+        << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
 // A file that is not a sound archive is refused, kept aside unchanged for
 // inspection, and a new archive is started; inspecting it changes nothing.
 TEST(ArchiveDamage, ADamagedFileIsKeptAsideAndANewOneStarted) {
@@ -373,13 +388,17 @@
     // emptied into the main file and cutting that file removes real data.
     auto soundArchive = [](const ArchiveFolder& f) {
         Archive a;
-        ASSERT_TRUE(a.open(f.archivePath()));
+        ASSERT_TRUE(a.open(f.archivePath())) << a.lastError().toStdString();
         std::vector<MeasurementRecord> lines;
         for (int i = 0; i < 3000; ++i)
             lines.push_back(lineAt(wallAt(5, 0, 0, 0).addSecs(i), QString::number(i)));
-        ASSERT_TRUE(importDataFile(a, f.writeDataFile(QStringLiteral("x.csv"), lines)).ok);
-        sqlite3_wal_checkpoint_v2(a.handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
-                                  nullptr);
+        const ImportResult filled =
+            importDataFile(a, f.writeDataFile(QStringLiteral("x.csv"), lines));
+        ASSERT_TRUE(filled.ok) << filled.error.toStdString();
+        ASSERT_EQ(sqlite3_wal_checkpoint_v2(a.handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE,
+                                            nullptr, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(a.handle());
     };
     const Case cases[] = {
         {"garbage",
@@ -387,11 +406,11 @@
          "not an SQLite database"},
         {"cut short",
          [&](const ArchiveFolder& f) {
-             soundArchive(f);
+             ASSERT_NO_FATAL_FAILURE(soundArchive(f));
              QFile file(f.archivePath());
              // Half the file plus 100 bytes: the start of the file stays, the pages after it are
              // gone.
-             ASSERT_TRUE(file.resize(file.size() / 2 + 100));
+             ASSERT_TRUE(file.resize(file.size() / 2 + 100)) << file.errorString().toStdString();
          },
          "cut short"},
         {"another program's database",
@@ -399,10 +418,14 @@
              // A well-formed SQLite file with a table of its own, so only its contents tell it
              // apart from an archive.
              sqlite3* db = nullptr;
-             sqlite3_open(QFile::encodeName(f.archivePath()).constData(), &db);
-             sqlite3_exec(db, "CREATE TABLE t(a); INSERT INTO t VALUES(1);", nullptr, nullptr,
-                          nullptr);
+             int made = sqlite3_open(QFile::encodeName(f.archivePath()).constData(), &db);
+             if (made == SQLITE_OK)
+                 made = sqlite3_exec(db, "CREATE TABLE t(a); INSERT INTO t VALUES(1);", nullptr,
+                                     nullptr, nullptr);
+             // The message belongs to the connection, so it is copied before the close.
+             const std::string reason = sqlite3_errmsg(db);
              sqlite3_close(db);
+             ASSERT_EQ(made, SQLITE_OK) << reason;
          },
          "not a Zel archive"},
         {"a planted symbolic link",
@@ -417,16 +440,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ArchiveFolder folder;
-        c.damage(folder);
+        // Damage that could not be done says nothing about the archive, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(c.damage(folder));
         // A link is remembered by its target, any other file by its bytes, to compare with what is
         // kept aside.
-        const QByteArray before = QFileInfo(folder.archivePath()).isSymLink()
-                                      ? QFile::symLinkTarget(folder.archivePath()).toUtf8()
-                                      : [&] {
-                                            QFile f(folder.archivePath());
-                                            f.open(QIODevice::ReadOnly);
-                                            return f.readAll();
-                                        }();
+        QByteArray before;
+        ASSERT_NO_FATAL_FAILURE(readLinkOrFile(folder.archivePath(), &before));
         {
             Archive inspect;
             // Inspect mode refuses the damaged file and leaves it where it is; for the cut-short
@@ -444,12 +463,8 @@
             << archive.notice().toStdString();
         const QString aside = archive.keptAsidePath();
         ASSERT_FALSE(aside.isEmpty());
-        const QByteArray kept =
-            QFileInfo(aside).isSymLink() ? QFile::symLinkTarget(aside).toUtf8() : [&] {
-                QFile f(aside);
-                f.open(QIODevice::ReadOnly);
-                return f.readAll();
-            }();
+        QByteArray kept;
+        ASSERT_NO_FATAL_FAILURE(readLinkOrFile(aside, &kept));
         // What was kept aside is exactly what was found, link or bytes.
         EXPECT_EQ(kept, before);
         // The new archive is a file of its own at the path, not the planted link.
